The VOX levels, the auto-dial memories and the key function lists each carry their own hand-written copy of the same rules for a change made by code and a change made by the user. The interface lock is also checked separately in each of these user functions, in the button press and in the side-grid edits. The copies differ in small ways that are easy to miss, so a correction to one rule can leave another copy behind. State each rule once in this file. Results, notifications, stored bytes and public functions must stay exactly as they are.

The functions SetVoxListIndex, SetAutoMemText and SetKeyListIndex have the same three steps. Each changes one element of a control array, returns if the value did not really change, and otherwise calls notify and then the change handler. Only the array, its first index, the Ctl value and the handler differ.

The user side has the same duplication. UserChooseVox, UserTypeAutoMem and UserChooseKey each test locked(), return false if it holds, change the element, run the handler and return true. UserPressPc and userEdit repeat the same frame around other work. That makes five places that must agree on what a locked interface means, and nothing ties them together.

The copies are not quite identical, which is why the duplication matters. Choosing from a list runs the handler even if the chosen position is already selected. Typing into an auto-dial memory runs the handler only if putText reports a different text. A change made by code notifies the host before the handler runs, whereas a change made by the user does not notify at that point. Today these differences have to be found by comparing similar bodies line by line, and someone tidying one of them could easily remove a difference that is intended.

I want each control array described once, with its four varying parts as data, and the two kinds of change written once on top of that. A small struct template, ControlArray, fits this. It holds a pointer to the array member of SettingsPages, the first valid index, the Ctl value and a pointer to the handler. VoxLevels, AutoMemories and KeyLists are then three constants of that type. The handlers are already declared in SettingsPages.h, so the constants can stand above the handler definitions.

The difference between lists and text boxes goes into two pairs of overloads. setByCode answers whether a value really changed, using moveTo for a list and putText for a text box. setByUser answers whether the handler is due: for a list it calls chooseIn and always returns true, and for a text box it returns what putText returns. The exception is then stated in one place with a comment, and the shared bodies need no branch on the control type.

The lock check becomes byUser, which takes the work as a callable, returns false without running it while the interface is locked, and returns true after running it. ControlArray::change, UserPressPc and userEdit all go through it. I considered putting UserPressPc and userEdit under ControlArray as well, but a button has no value to set, and a grid edit passes a row, a column and a text to a store function. They share only the lock, so they should share only that helper.

A simpler alternative is a macro or a free function with five or six parameters per call. The macro hides control flow, and the long parameter list would repeat the array, first index, Ctl value and handler in both the code path and the user path, so a mismatch would still be possible. With one constant per array, the two paths cannot disagree about which handler belongs to which controls.

The loading test p.OptLoading == -1 appears in three handlers, and userEdit has it inverted. I give it a name, filling, and use it in all four places. The key lists are deliberately different, because listSkKey_Click tests SkKeyBusy instead. I leave that test as it is and mention it in the comment on filling, so that nobody later assumes the omission is an oversight.

Take SetVoxListIndex with level 4 and position 110 while that combo already shows 110. At present moveTo returns false and the function returns without a notification or a handler call. In the new form VoxLevels.set gets false from setByCode and returns at the same point. If the combo shows 100 instead, both forms set 110, notify Ctl::Vox with index 4 and then call cboVoxCmpDat_Click.

Now take UserChooseVox with level 4 and position 110, again with 110 already shown. At present chooseIn accepts it, the handler runs and the result is true. With VoxLevels.change, setByUser returns true for a list, so the handler still runs and byUser returns true. UserTypeAutoMem with memory 2 and text "77" in a box that already holds "77" gives no handler call and a result of true, before and after. While the interface is locked, both calls return false and leave their controls alone.

Index checks need care, because the VOX levels start at 1 while the other two arrays start at 0. The present code passes FirstVox to at in every VOX access that takes a level from its caller, while the range test in cboVoxCmpDat_Click indexes the array directly with the constants LastVox and FirstVox, and VoxDefault indexes it directly with a cast. ControlArray::element always passes its own first index, so level 0 still throws platform::Failure and memory 0 stays valid. VoxDefault can use the same accessor, since its loop starts at FirstVox and the added check cannot fail for the levels it visits.

The order of failures also stays the same. The lock is tested before the element is looked up, so a bad index on a locked interface still returns false rather than throwing. In UserEditRadio the station text is checked before userEdit is called, and I do not touch that order. An exception thrown by the work passes straight through byUser, just as it passes through the present bodies.

The public functions keep their names and signatures, because the load code calls the Set functions and the window's controls call the User functions, and both rely on the current results. Each becomes a one-line call. The handlers keep their bodies apart from how they reach their element and how they ask about loading. In particular, txtAutoMem_Change still hands storeDtmfBox a callback to SetAutoMemText, so the nested change takes the same path as any other change made by code.

Since nothing observable should move, the useful tests are the ones that pin the differences between the paths. One should choose the list position already shown and check that the handler still stores the byte. Another should type an unchanged text and check that the result is true and the image is untouched. A third should register a host double and check that a real change through SetKeyListIndex gives one notification, while an unchanged position gives none. A locked call for each kind of control completes the set, and the existing tests probably cover part of that already.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace channels {
 
@@ -53,10 +54,86 @@
 
 } // namespace
 
+// ---- How a control changes ----
+
+namespace {
+
+// True while the pages are being filled: nothing is stored then. The key
+// lists do not ask it; they have a flag of their own, SkKeyBusy.
+bool filling(const SettingsPages& p) {
+    return p.OptLoading == -1;
+}
+
+// Work the user asks for: refused (false, none of it runs) while the
+// interface is locked.
+template <class Work> bool byUser(const Work& work) {
+    if (locked()) return false;
+    work();
+    return true;
+}
+
+// Code gives a control a value: true when the value really changed, and the
+// handler is then due.
+template <class List> bool setByCode(List& l, int position) {
+    return moveTo(l, position);
+}
+
+bool setByCode(TextBox& t, const std::string& text) {
+    return putText(t, text);
+}
+
+// The user gives a control a value: true when the handler is due. A choice
+// from a list always runs it, even the one shown; a text only when it differs.
+template <class List> bool setByUser(List& l, int position) {
+    chooseIn(l, position);
+    return true;
+}
+
+bool setByUser(TextBox& t, const std::string& text) {
+    return putText(t, text);
+}
+
+// One control array of the pages: where its elements are, the index of the
+// first, the name its notifications carry and the handler of a change.
+template <class Control, std::size_t Size> struct ControlArray {
+    std::array<Control, Size> SettingsPages::*controls;
+    int first;
+    Ctl ctl;
+    void (*handler)(SettingsPages&, model::ModelState&, int);
+
+    Control& element(SettingsPages& p, int index) const { return at(p.*controls, index, first); }
+
+    // Code changes an element: the window is told, then the handler runs.
+    template <class Value>
+    void set(SettingsPages& p, model::ModelState& m, int index, const Value& value) const {
+        if (!setByCode(element(p, index), value)) return;
+        notify(ctl, index);
+        handler(p, m, index);
+    }
+
+    // The user changes an element: the window shows the value already, so
+    // only the handler runs.
+    template <class Value>
+    bool change(SettingsPages& p, model::ModelState& m, int index, const Value& value) const {
+        return byUser([&] {
+            if (setByUser(element(p, index), value)) handler(p, m, index);
+        });
+    }
+};
+
+constexpr ControlArray<ComboBox, VoxLevelCount + 1> VoxLevels{&SettingsPages::cboVoxCmpDat, FirstVox,
+                                                              Ctl::Vox, cboVoxCmpDat_Click};
+constexpr ControlArray<TextBox, AutoMemCount> AutoMemories{&SettingsPages::txtAutoMem, 0, Ctl::AutoMem,
+                                                           txtAutoMem_Change};
+constexpr ControlArray<ListBox, KeyCount> KeyLists{&SettingsPages::listSkKey, 0, Ctl::Key,
+                                                   listSkKey_Click};
+
+} // namespace
+
 // ---- Buttons ----
 
 void cmdPc_Click(SettingsPages& p, model::ModelState& m, int index) {
-    if (p.OptLoading == -1) return;
+    if (filling(p)) return;
     app::Guarded("frmChMem->cmdPc_Click", [&] {
         switch (index) {
         case RestoreDefaults:
@@ -75,9 +152,7 @@
 }
 
 bool UserPressPc(SettingsPages& p, model::ModelState& m, int index) {
-    if (locked()) return false;
-    cmdPc_Click(p, m, index);
-    return true;
+    return byUser([&] { cmdPc_Click(p, m, index); });
 }
 
 void RestoreDefaultSetting(model::ModelState& m) {
@@ -94,9 +169,9 @@
 
 bool userEdit(SettingsPages& p, model::ModelState& m, AfterEdit store, int row, int col,
               const std::string& text) {
-    if (locked()) return false;
-    if (p.OptLoading != -1) store(m, p.grids, row, col, text);
-    return true;
+    return byUser([&] {
+        if (!filling(p)) store(m, p.grids, row, col, text);
+    });
 }
 
 } // namespace
@@ -118,23 +193,18 @@
 // ---- VOX comparison levels ----
 
 void SetVoxListIndex(SettingsPages& p, model::ModelState& m, int level, int position) {
-    if (!moveTo(at(p.cboVoxCmpDat, level, FirstVox), position)) return;
-    notify(Ctl::Vox, level);
-    cboVoxCmpDat_Click(p, m, level);
+    VoxLevels.set(p, m, level, position);
 }
 
 bool UserChooseVox(SettingsPages& p, model::ModelState& m, int level, int position) {
-    if (locked()) return false;
-    chooseIn(at(p.cboVoxCmpDat, level, FirstVox), position);
-    cboVoxCmpDat_Click(p, m, level);
-    return true;
+    return VoxLevels.change(p, m, level, position);
 }
 
 void cboVoxCmpDat_Click(SettingsPages& p, model::ModelState& m, int level) {
-    if (p.OptLoading == -1) return;
+    if (filling(p)) return;
     // A settings handler ends silently; what it wrote stays.
     app::Guarded(app::Unreported, [&] {
-        ComboBox& c = at(p.cboVoxCmpDat, level, FirstVox);
+        ComboBox& c = VoxLevels.element(p, level);
         if (c.ListIndex < 0) return;
         m.IicDat[VoxLevelAddr(level)] = static_cast<std::uint8_t>(c.ListIndex);
         // Level 10 at the top or level 1 at the bottom leaves no working
@@ -154,7 +224,7 @@
     for (int level = FirstVox; level <= LastVox; ++level) {
         const std::uint8_t b = VoxDefaults[level];
         m.IicDat[VoxLevelAddr(level)] = b;
-        ComboBox& c = p.cboVoxCmpDat[static_cast<std::size_t>(level)];
+        ComboBox& c = VoxLevels.element(p, level);
         c.ListIndex = b;
         c.ToolTip = VoxTip(b);
         notify(Ctl::Vox, level);
@@ -164,37 +234,29 @@
 // ---- Auto-dial memories ----
 
 void SetAutoMemText(SettingsPages& p, model::ModelState& m, int memory, const std::string& text) {
-    if (!putText(at(p.txtAutoMem, memory), text)) return;
-    notify(Ctl::AutoMem, memory);
-    txtAutoMem_Change(p, m, memory);
+    AutoMemories.set(p, m, memory, text);
 }
 
 bool UserTypeAutoMem(SettingsPages& p, model::ModelState& m, int memory, const std::string& text) {
-    if (locked()) return false;
-    if (putText(at(p.txtAutoMem, memory), text)) txtAutoMem_Change(p, m, memory);
-    return true;
+    return AutoMemories.change(p, m, memory, text);
 }
 
 void txtAutoMem_Change(SettingsPages& p, model::ModelState& m, int memory) {
-    if (p.OptLoading == -1) return;
+    if (filling(p)) return;
     storeDtmfBox(
-        m, at(p.txtAutoMem, memory), [&](const std::string& kept) { SetAutoMemText(p, m, memory, kept); },
+        m, AutoMemories.element(p, memory),
+        [&](const std::string& kept) { SetAutoMemText(p, m, memory, kept); },
         model::map::AutoDialAddr(memory), model::DtmfCodeChars);
 }
 
 // ---- Key function lists ----
 
 void SetKeyListIndex(SettingsPages& p, model::ModelState& m, int key, int position) {
-    if (!moveTo(at(p.listSkKey, key), position)) return;
-    notify(Ctl::Key, key);
-    listSkKey_Click(p, m, key);
+    KeyLists.set(p, m, key, position);
 }
 
 bool UserChooseKey(SettingsPages& p, model::ModelState& m, int key, int position) {
-    if (locked()) return false;
-    chooseIn(at(p.listSkKey, key), position);
-    listSkKey_Click(p, m, key);
-    return true;
+    return KeyLists.change(p, m, key, position);
 }
 
 // The one mark of a list is its ListIndex, so clearing the other marks and
@@ -202,7 +264,7 @@
 void listSkKey_Click(SettingsPages& p, model::ModelState& m, int key) {
     if (p.SkKeyBusy == -1) return;
     platform::ScopedFlag busy(p.SkKeyBusy);
-    const int position = at(p.listSkKey, key).ListIndex;
+    const int position = KeyLists.element(p, key).ListIndex;
     if (position < 0) return;
     m.IicDat[KeyAddr[key]] = static_cast<std::uint8_t>(position > KeyHighest[key] ? 0 : position);
 }
